An animation player holds on to picture memory it no longer shows. After its source is set to null, or after a file fails to open, the buffer of the last animation stays allocated until another file loads or the player is deleted. On a device heap that is a full uncompressed picture kept for nothing. Switching between files whose pictures take equally many bytes also frees and reallocates the same amount.

Picture memory should exist only while a file is open, and such switches should keep the buffer. What appears on screen, playback and return values must stay as they are.

The player owns one heap buffer, `canvas_buffer`, which does two jobs: the open file decodes into it and the canvas draws from it. At present it is freed in only two places, in the destructor and in `load` just before the next buffer is allocated. Its lifetime therefore follows successful loads, not what the canvas shows.

Two situations fall through that gap. When `anim_player_set_source` gets null, it calls `forget_file` and then `tk_image_clear`, and the canvas shows nothing while the buffer stays. When `anim_file_alloc` returns null, `load` puts `load_error_image()` on the canvas and returns false, and again the buffer of the previous animation stays. In both states no file decodes into that memory and no canvas draws it.

The comment above `forget_file` explains why it leaves the buffer alone: the canvas still points at it. That reason is sound at that moment, but it ends as soon as the canvas is cleared or given the error picture. Nothing picks the buffer up at that later point, and that is the actual cause.

So I do not want to free the buffer inside `forget_file`. The canvas would then refer to freed memory until something else replaced its source, and correctness would depend on every path doing so quickly. The safer rule is that the code which changes what the canvas shows also decides what happens to the buffer, always in that order: first the canvas, then the memory.

That suggests one function per thing the canvas can show. `show_nothing` clears the image and frees the buffer. `show_load_error` sets the error descriptor and frees the buffer. `show_file_picture` provides the memory for an open file and shows it. The two freeing functions share `free_picture`, which also resets the pointer to null, so a null `canvas_buffer` reliably means that the player has no picture.

A concrete case is a player that has shown a 72 × 16 animation. Its buffer is 72 × 16 × 3 = 3456 bytes. With the present code, `anim_player_set_source(player, nullptr)` returns false with an empty canvas and the 3456 bytes still allocated; a missing file leaves the same 3456 bytes behind the small error picture. With the new code both calls still return false and show the same thing, but `canvas_buffer` is null afterwards. For a 160 × 80 picture the amount given back is 38400 bytes.

The second part is switching directly from one file to another. The present `load` always frees and then calls `calloc`, even when both pictures need the same number of bytes. Going from one 72 × 16 file to another gives back 3456 bytes and asks for 3456 again, which is wasted work and gives the heap a needless chance to fragment. In that case `show_file_picture` keeps the buffer.

To know the size of the existing buffer I need no new field in `AnimPlayer`, which is a public struct that the animated menu derives from. The canvas already has a descriptor with width, height and format, and `tk_canvas_get_descriptor` returns it. `picture_size` multiplies these with `tk_color_format_bytes` and compares directly with `out_buffer_size`, which is documented as width × height × 3. The descriptor is consulted only while `canvas_buffer` is set, because after the buffer is freed the canvas may still remember the old dimensions.

Comparing bytes instead of dimensions means that a 72 × 16 picture and a 36 × 32 picture can share the buffer as well. This is safe because `tk_canvas_set_buffer` is called on every load, with the new width and height, whether or not the memory is new. The toolkit therefore gets the same call as today and can handle redraw and layout as it does now.

A kept buffer contains the last picture of the previous file, while `calloc` gives zeros today. I considered leaving the old picture in place until the first frame of the new file arrives. However, a caller that pauses straight after setting the source would then show a picture from a different file for as long as the pause lasts. Clearing the kept buffer with `memset` preserves the present black start, and it is cheap at these sizes.

When the sizes differ, the present order has one good property that I want to keep: the old buffer is freed before the new one is allocated, so the heap never has to hold both. `show_file_picture` does the same, but calls `show_nothing` first, so the canvas has let go of the old memory before it is freed. The check on `canvas_buffer` avoids an extra clear on a first load, or on a load after an error, where there is no buffer to give back.

The destructor needs separate care. The toolkit deletes an object's children before it runs the class destructors, so the canvas no longer exists when the player's destructor runs. Calling `show_nothing` there would touch a deleted object. It therefore calls `free_picture`, which only handles the memory, and it keeps the present order: timer, file, buffer, storage record. A comment states why the canvas is left out.

The order inside `anim_player_set_source` does not change. The timer is paused before `forget_file`, so no tick can run against a missing file, and the file is closed before its output buffer can be freed. In `load`, the buffer is handed to the file before the section is selected and the timer started. The overlays, which set a source and branch on the returned value, therefore get the same answers as before.

A test should load a file and check that `canvas_buffer` is set, then set the source to null and expect a null pointer, and do the same with a path that does not exist. It should load a valid file after each of those states and check that a picture appears again. For two files of equal size it should check that the pointer is the same and that the buffer is all zero before the first tick; pointer equality alone proves little, because an allocator may return the same block. A pair of different sizes should check the canvas dimensions after the switch, and deleting a player in each state covers the destructor.

@@ -1,5 +1,6 @@
-// The animation player. The canvas is a child of the widget and sizes it; its buffer is resized
-// for each file, which decodes straight into it. The storage record is held while the player lives.
+// The animation player. The canvas is a child of the widget and sizes it; the file decodes straight
+// into the canvas buffer. The buffer exists only while a file is open: a player that was cleared or
+// shows the load error holds no picture memory. The storage record is held while the player lives.
 #include "gui_modules/anim_player.h"
 
 #include <cstdlib>
@@ -44,7 +45,9 @@
 }
 
 // Leaves the player without a file or path, so the next set_source with a path is a real load. The
-// canvas buffer stays, because the canvas still points at it until load gives it another.
+// canvas buffer stays, because the canvas still points at it. The caller has to go on with one of
+// the show functions below, which reuse the buffer or free it, or free it with free_picture when
+// the canvas is gone.
 void forget_file(AnimPlayer* player) {
     if(player->file) anim_file_free(player->file);
     player->file = nullptr;
@@ -52,16 +55,22 @@
     player->file_path = nullptr;
 }
 
+// Frees the canvas buffer. No file may decode into it any more and no canvas may show it.
+void free_picture(AnimPlayer* player) {
+    free(player->canvas_buffer);
+    player->canvas_buffer = nullptr;
+}
+
 void destructor(const TkClass* klass, TkObject* object) {
     (void)klass;
     auto* player = reinterpret_cast<AnimPlayer*>(object);
     // The timer goes first so that no tick can reach a closed file. The file is closed before the
     // buffer it decodes into is freed, and before the storage record it was opened through is
-    // given back.
+    // given back. The canvas is a child and was deleted before this runs, so only the memory is
+    // left to free and the show functions must not be used here.
     tk_timer_delete(player->timer);
     forget_file(player);
-    free(player->canvas_buffer);
-    player->canvas_buffer = nullptr;
+    free_picture(player);
     dexi_record_close(RECORD_STORAGE);
 }
 
@@ -70,6 +79,44 @@
 bool same_path(const char* a, const char* b) {
     if(!a || !b) return a == b;
     return strcmp(a, b) == 0;
+}
+
+// The bytes of the canvas buffer, 0 without one. The canvas is asked only while there is a buffer,
+// because it may remember the size of one that was freed.
+size_t picture_size(const AnimPlayer* player) {
+    if(!player->canvas_buffer) return 0;
+    const TkImageDescriptor* picture = tk_canvas_get_descriptor(player->canvas);
+    return size_t(picture->width) * picture->height * tk_color_format_bytes(picture->format);
+}
+
+// The show functions decide what the canvas shows and what becomes of the buffer. The canvas lets
+// go of the buffer first and the memory is freed after that. The first two expect that no file is
+// decoding into the buffer.
+void show_nothing(AnimPlayer* player) {
+    tk_image_clear(player->canvas);
+    free_picture(player);
+}
+
+void show_load_error(AnimPlayer* player) {
+    tk_image_set_descriptor(player->canvas, load_error_image());
+    free_picture(player);
+}
+
+// Gives the open file a buffer for its pictures and shows it, black until the first frame. A buffer
+// of the right size is kept from the file before. It is blanked, because a player paused before its
+// first frame would otherwise go on showing a picture of the other file.
+void show_file_picture(AnimPlayer* player, const AnimFileInfo& info) {
+    if(picture_size(player) == info.out_buffer_size) {
+        memset(player->canvas_buffer, 0, info.out_buffer_size);
+    } else {
+        // The old buffer goes before the new one is allocated, so the heap never holds both.
+        if(player->canvas_buffer) show_nothing(player);
+        player->canvas_buffer = static_cast<uint8_t*>(calloc(1, info.out_buffer_size));
+    }
+    anim_file_set_out_buf(player->file, player->canvas_buffer);
+    // Also needed for a kept buffer: the same number of bytes can be another width and height.
+    tk_canvas_set_buffer(player->canvas, player->canvas_buffer, uint16_t(info.width), uint16_t(info.height),
+                         TkColorFormatRgb888);
 }
 
 // Expects forget_file to have run and file_path to be set. On failure the path stays set while the
@@ -78,15 +125,11 @@
 bool load(AnimPlayer* player, const char* file_path) {
     player->file = anim_file_alloc(player->storage, file_path);
     if(!player->file) {
-        tk_image_set_descriptor(player->canvas, load_error_image());
+        show_load_error(player);
         return false;
     }
     AnimFileInfo info = anim_file_info(player->file);
-    free(player->canvas_buffer);
-    player->canvas_buffer = static_cast<uint8_t*>(calloc(1, info.out_buffer_size));
-    anim_file_set_out_buf(player->file, player->canvas_buffer);
-    tk_canvas_set_buffer(player->canvas, player->canvas_buffer, uint16_t(info.width), uint16_t(info.height),
-                         TkColorFormatRgb888);
+    show_file_picture(player, info);
     anim_file_set_section(player->file, AnimFilePlayFlagLoop, "default");
     // The file refuses a frame rate of 0 when it opens, so the period is never 0.
     tk_timer_set_period(player->timer, 1000 / info.fps);
@@ -126,8 +169,10 @@
     // would keep running.
     anim_player_pause(player);
     forget_file(player);
+    // The canvas still shows the last picture of the closed file. Both ways on from here replace it
+    // and settle what happens to its buffer.
     if(!file_path) {
-        tk_image_clear(player->canvas);
+        show_nothing(player);
         return false;
     }
     player->file_path = strdup(file_path);
